The console copes badly with signals. When output is redirected and SIGINT, SIGTERM or SIGHUP ends a run, the console lines still waiting in the buffer are lost, and those are the ones that show how far the run got. Ctrl-Z on a terminal leaves the user in the shell with a hidden cursor. A run started under nohup still dies on a hangup, because the ignored signal is taken over. Waiting output should go out before the program ends, without a stalled reader blocking that end. The cursor should be visible while the program is suspended, and these signals should stay ignored if they were ignored at start.

The console collects its bytes in `console.buffer` and counts them in `console.used`. `Append` calls `ConsoleFlush` by itself only when no room is left, so with output redirected to a file or a pipe up to 8192 bytes can wait in memory. `OnEndingSignal` knows nothing of them. It writes `kShowCursor` if the cursor is hidden on a terminal, and then raises the signal again, which ends the program without running any exit function.

Take a run with its output in a file and 300 bytes of console lines in the buffer when SIGTERM arrives. Under the present lines `cursorOnTerminal` is 0, so the handler writes nothing, the raise ends the program, and the file lacks those 300 bytes. With the new handler, `bufferWritten` is 0 and `bufferUsed` is 300, so the handler writes all 300 bytes before it raises the signal. The exit status is still that of the signal, because the raise and `SA_RESETHAND` stay as they are.

The handler cannot simply call `ConsoleFlush`. That function sets `console.used` to 0 before it writes, so a signal that arrives during the write would find an empty buffer and lose whatever had not gone out yet. The handler needs to know at any moment which bytes are complete and which are already written. I therefore describe the waiting bytes by two counters, `bufferWritten` and `bufferUsed`. Both are lock-free atomics, and a `static_assert` guards that property, because a handler must not touch an atomic that takes a lock.

The order of the stores matters. `Append` copies the bytes first and raises `bufferUsed` afterwards, so a handler that interrupts the copy sees only finished bytes. `WriteBuffer` moves `bufferWritten` forward after each successful write. When it is done it clears `bufferUsed` first and `bufferWritten` second. In the opposite order, a signal between the two stores would see a full buffer with nothing written, and would send everything again. The handler treats `bufferWritten` at or above `bufferUsed` as nothing to write.

A single large write to a pipe can be accepted in part and then block. If a signal interrupts it there, the handler runs before the caller learns the partial count. I limit each write to `PIPE_BUF` bytes, because a pipe takes a write of that size whole or not at all. With the Linux value of 4096, 5000 waiting bytes go out as one write of 4096 bytes and one of 904, where the present code asks for all 5000 at once. The reader gets the same bytes in the same order.

One short overlap remains. If the signal arrives while a write is just completing, the handler runs before `bufferWritten` is stored, and that piece can appear twice. Blocking the signals around each write would close this window, but then Ctrl-C would have no effect while a write waits for a stalled reader. I prefer a rare repeated piece to a lost one or to a program that does not react, and the comment on the handler says so.

Writing from the handler brings a danger of its own. If the reader of a pipe has stopped reading, a plain blocking write in the handler would never return, and the raised signal would stay blocked behind it. Today such a run with redirected output ends at once on SIGTERM, and it must still end. `WriteFromHandler` therefore polls standard output before each piece and gives up after 200 milliseconds without room. Both `poll` and `write` are async-signal-safe. The cursor sequence now takes the same path, so it gets this limit too.

Two ending signals can arrive close together, for example SIGHUP and SIGTERM. The present `sa_mask` is empty, so the second handler can run inside the first, and with the new work both could write the same bytes. I put all the ending signals and SIGTSTP into the mask. The handler also sets `bufferUsed` to 0 when it has finished, so a second handler that runs after the first finds nothing to repeat.

`SetCursorVisible` also needs a different order. It clears `cursorHidden` before the show sequence is in the buffer, and a signal between those two steps leaves the cursor hidden, because the handler relies on the flag. When showing, I now append the sequence first and then clear the flag. After that point the handler finds the sequence among the waiting bytes. When hiding, the flag is still set before the append, and the worst result of a signal in between is a superfluous show sequence.

For Ctrl-Z there is no handler in `InitConsole` today, so the program stops with the cursor as it is. Box and progress screens hide the cursor through `SetCursorVisible(false)`, so the shell probably often inherits a hidden one. `OnSuspendSignal` shows the cursor, restores the default action, raises SIGTSTP and unblocks it, so that the program really stops and the shell sees an ordinary stopped job. After the program continues, it reinstalls the handler and hides the cursor again if it was hidden before.

Hiding the cursor again is right only if the program is back in the foreground. After `bg`, the terminal belongs to the shell, and a hide sequence would bring the same trouble back. The handler therefore compares `tcgetpgrp` with `getpgrp` first. It leaves the buffer alone, since the program goes on and will write those bytes itself. It saves `errno`, because the interrupted code may be about to read it, and it uses `SA_RESTART` so that interrupted reads and writes elsewhere in the program continue where possible. I install it only when standard output is a terminal, as there is no cursor to care for otherwise.

The third fault lies in `InitConsole` itself. It installs `OnEndingSignal` for SIGINT, SIGTERM and SIGHUP without looking at the action in force. `nohup` starts a program with SIGHUP set to `SIG_IGN`; the present call replaces that with the handler, and a hangup then ends the run. `HandleUnlessIgnored` asks for the current action first and leaves the signal alone if it is ignored. The same holds for SIGINT in a job that a script starts in the background, and for SIGTSTP. With the default action in force, the handler is installed as before.

SIGPIPE is a different case, since the program ignores it on purpose whatever it was at start, and that block stays. It also helps the handler: when the reader of a pipe is gone, the write returns an error instead of ending the program with the wrong signal, and `WriteFromHandler` returns at once. A terminal that vanished with SIGHUP should behave likewise, as the write then fails.

A test for this has to run a child process, since the handlers end or stop it. I would pin down that a child with its output in a pipe and a short unflushed line delivers that line when it gets SIGTERM, and that its wait status still names SIGTERM. A second case fills the pipe without reading and checks that the child still ends. A third starts the child with SIGHUP ignored and checks that it survives one. The suspend path needs a pseudo-terminal, where the show sequence must appear before the stop and the hide sequence after a continue in the foreground.

@@ -1,12 +1,15 @@
 #include "platform/console.h"
 
 #include <langinfo.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -60,7 +63,8 @@
 
 // Process-wide terminal state. Console lines and screen writes share this
 // one buffer so that they reach the terminal in the order they were made.
-// The signal handler reads only the two sig_atomic_t flags.
+// The signal handlers read the two sig_atomic_t flags; the handler of the
+// ending signals also writes out what still waits in the buffer.
 constexpr std::size_t kConsoleBufferSize = 8192;
 struct ConsoleState {
   bool detected;
@@ -69,26 +73,44 @@
   bool convertToUtf8;
   bool handlersInstalled;
   bool exitFlushRegistered;
-  std::size_t used;
   char buffer[kConsoleBufferSize];
 };
 ConsoleState console{};
+
+// The bytes of console.buffer from bufferWritten up to bufferUsed wait to be
+// written. The handler of the ending signals may read both counters at any
+// point of the code below, so they have to be lock-free.
+std::atomic<std::size_t> bufferWritten{0};
+std::atomic<std::size_t> bufferUsed{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
 volatile sig_atomic_t cursorHidden = 0;
 volatile sig_atomic_t cursorOnTerminal = 0;
 
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
 
-void WriteAll(const char* bytes, std::size_t size) {
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so a
+// signal that interrupts a waiting write leaves no part of it uncounted.
+constexpr std::size_t kWritePiece = PIPE_BUF;
+
+// Writes the waiting bytes and empties the buffer.
+void WriteBuffer() {
   // The console never fails: what the terminal or the reading host does
   // not take is dropped.
-  while (size > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes, size);
+  std::size_t used = bufferUsed.load();
+  std::size_t written = bufferWritten.load();
+  while (written < used) {
+    ssize_t n = ::write(STDOUT_FILENO, console.buffer + written, std::min(used - written, kWritePiece));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+    bufferWritten.store(written);
+  }
+  // In this order: a signal between the two finds nothing waiting, and not
+  // the whole buffer once more.
+  bufferUsed.store(0);
+  bufferWritten.store(0);
 }
 
 // Whether the character set of the user's locale (LC_ALL, LC_CTYPE, LANG
@@ -128,14 +150,15 @@
 
 void Append(const char* bytes, std::size_t size) {
   while (size > 0) {
-    std::size_t room = kConsoleBufferSize - console.used;
-    if (room == 0) {
+    std::size_t used = bufferUsed.load();
+    if (used == kConsoleBufferSize) {
       ConsoleFlush();
-      room = kConsoleBufferSize;
+      used = 0;
     }
-    std::size_t n = size < room ? size : room;
-    std::memcpy(console.buffer + console.used, bytes, n);
-    console.used += n;
+    std::size_t n = std::min(size, kConsoleBufferSize - used);
+    std::memcpy(console.buffer + used, bytes, n);
+    // Counted only once they are complete, for the signal handler.
+    bufferUsed.store(used + n);
     bytes += n;
     size -= n;
   }
@@ -171,15 +194,80 @@
   if (elapsed >= kProgressFlushNanoseconds) ConsoleFlush();
 }
 
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a signal handler waits for standard output to take a piece.
+constexpr int kHandlerWaitMilliseconds = 200;
+
+// Writes bytes from within a signal handler, with async-signal-safe calls
+// only. A reader that has stopped reading must not keep the program from
+// ending, so what finds no room in time is dropped.
+void WriteFromHandler(const char* bytes, std::size_t size) {
+  while (size > 0) {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = ::poll(&output, 1, kHandlerWaitMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t n = ::write(STDOUT_FILENO, bytes, std::min(size, kWritePiece));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 extern "C" void OnEndingSignal(int signalNumber) {
   // Only async-signal-safe calls here. The handler was installed with
   // SA_RESETHAND, so the raise ends the program with the signal's usual
   // status once this handler returns.
-  if (cursorHidden && cursorOnTerminal) {
-    ssize_t ignored = ::write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
-    (void)ignored;
-  }
+  //
+  // A piece whose write was just completing when the signal came is not
+  // counted yet and goes out twice; that is better than losing it.
+  std::size_t used = bufferUsed.load();
+  std::size_t written = bufferWritten.load();
+  if (written < used) WriteFromHandler(console.buffer + written, used - written);
+  // A second ending signal may still run this handler after the first.
+  bufferUsed.store(0);
+  if (cursorHidden && cursorOnTerminal) WriteFromHandler(kShowCursor, sizeof kShowCursor - 1);
   raise(signalNumber);
+}
+
+// Ctrl-Z: the shell gets a visible cursor while the program is stopped. The
+// buffer is left alone, since the program goes on with it afterwards.
+extern "C" void OnSuspendSignal(int signalNumber) {
+  // Only async-signal-safe calls here.
+  int savedErrno = errno;
+  bool hidden = cursorHidden && cursorOnTerminal;
+  if (hidden) WriteFromHandler(kShowCursor, sizeof kShowCursor - 1);
+
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction own {};
+  sigaction(signalNumber, &byDefault, &own);
+  raise(signalNumber);
+  sigset_t suspendOnly;
+  sigset_t previous;
+  sigemptyset(&suspendOnly);
+  sigaddset(&suspendOnly, signalNumber);
+  // The program stops in this call, until SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &suspendOnly, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+
+  // Continued in the background, the terminal is still the shell's.
+  if (hidden && tcgetpgrp(STDOUT_FILENO) == getpgrp()) WriteFromHandler(kHideCursor, sizeof kHideCursor - 1);
+  errno = savedErrno;
+}
+
+// A signal that was ignored when the program started stays ignored: nohup
+// does so with SIGHUP, and shells with SIGINT for jobs in the background.
+void HandleUnlessIgnored(int signalNumber, const struct sigaction& action) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -207,13 +295,21 @@
   Detect();
   if (console.handlersInstalled) return;
   console.handlersInstalled = true;
-  struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  struct sigaction ending {};
+  ending.sa_handler = OnEndingSignal;
+  // One handler at a time, so that no two write the same waiting bytes.
+  sigemptyset(&ending.sa_mask);
+  for (int signalNumber : kEndingSignals) sigaddset(&ending.sa_mask, signalNumber);
+  sigaddset(&ending.sa_mask, SIGTSTP);
+  ending.sa_flags = SA_RESETHAND;
+  for (int signalNumber : kEndingSignals) HandleUnlessIgnored(signalNumber, ending);
+  if (console.stdoutTerminal) {
+    struct sigaction suspend {};
+    suspend.sa_handler = OnSuspendSignal;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESTART;
+    HandleUnlessIgnored(SIGTSTP, suspend);
+  }
   // A host that stops reading our output must not kill the run half-way
   // through a packet: console writes are then dropped, and file writes
   // report their errors as usual.
@@ -240,10 +336,8 @@
 }
 
 void ConsoleFlush() {
-  if (console.used == 0) return;
-  std::size_t used = console.used;
-  console.used = 0;
-  WriteAll(console.buffer, used);
+  if (bufferUsed.load() == 0) return;
+  WriteBuffer();
   clock_gettime(CLOCK_MONOTONIC_COARSE, &lastFlush);
 }
 
@@ -297,9 +391,15 @@
 void SetCursorVisible(bool visible) {
   Detect();
   if (!console.stdoutTerminal) return;
-  cursorHidden = visible ? 0 : 1;
-  if (visible) Append(kShowCursor, sizeof kShowCursor - 1);
-  else Append(kHideCursor, sizeof kHideCursor - 1);
+  // At every point in between, an ending signal finds either the flag set or
+  // the show sequence in the buffer, and so leaves a visible cursor.
+  if (visible) {
+    Append(kShowCursor, sizeof kShowCursor - 1);
+    cursorHidden = 0;
+  } else {
+    cursorHidden = 1;
+    Append(kHideCursor, sizeof kHideCursor - 1);
+  }
   FlushIfTerminal();
 }
 
